Open on the morphology proxy only works properly once. Calling it again, to move the proxy to another language or engine library, loses the engine and library already held without terminating or releasing them. It can also leave the previously located main dictionary in place for the new engine, and a failed call can leave the proxy half changed. Open should be repeatable: on success the new engine, library and dictionary replace the old ones, and on failure the proxy stays as it was. The caller then initializes the new engine itself. First-time opening must give the same answers as today.

Open writes straight into the members as it goes along. It converts the located dictionary into defaultDictionary_, passes &library_ to CreateLibrary, and finally assigns engine_ from what the factory made. On a fresh proxy that is harmless, because the members start empty and the destructor releases whatever a failure leaves behind. On a proxy that already holds an engine, each of those writes overwrites something that is still in use.

The clearest loss is on a successful second call. CreateLibrary stores the new library over the old pointer, and the assignment to engine_ does the same to the old engine. Neither old object is released, and the old engine never gets its Terminate call. The destructor only sees the latest pair, so the first engine and its library stay loaded for the rest of the process. Calling Open after a successful Terminate is only a little better, because library_ is still set at that point and is lost in the same way.

The dictionary has its own problem. The comment above Open says that an explicit path leaves defaultDictionary_ empty, but that holds only if it was empty before. Suppose a proxy is opened without a path for language 1049 and a main dictionary is located. A second Open with "C:\engines\other.dll" skips the locator branch, so the first engine's dictionary remains in defaultDictionary_ and is ready to be substituted for an engine it was not located for. With the new code, mainDictionary starts empty, stays empty for the explicit path, and is copied over the member, so nothing is substituted.

Failures are worse than successes here. Take an open proxy and call Open with "other.dll". CreateLibrary answers VELT_E_NOT_FOUND, which is 55, for a name that is not fully qualified, and it leaves its out pointer none. Today that out pointer is library_, so the proxy keeps the old engine but no longer knows its library. With the new code the out pointer is a local variable, so Open returns the same 55 while engine_, library_ and defaultDictionary_ are untouched.

So I want Open to build the replacement in locals and touch the members only once nothing more can fail. The local library, the local engine and mainDictionary together are the candidate. Once the library has loaded, the checks all feed one code variable, and a single failure exit discards the candidate. After that exit only releases, assignments and a fixed-size copy remain. This gives a simple rule that I can state in the comments: either the three members change together, or none of them does.

The simpler alternative is to clear the members at the top of Open and then run the present lines. It would stop the leak, but a mistyped path or a language without an installed engine would then cost the caller a working engine. Refusing a second Open with an error code would also be safe, but then the only way to change the language is a new proxy, and every holder of the old pointer has to be updated. Building first and swapping last avoids both drawbacks.

The current engine has to be terminated before it is replaced, and it may refuse. The proxy's own Terminate already has a rule for that: it releases engine_ only on VELT_OK, and otherwise keeps it so that the call can be repeated. Open calls that method instead of ignoring the answer. If the old engine refuses, its code is returned, the new candidate is dropped, and the proxy goes on with the old engine. I extend the comment in Terminate, since Open now depends on this behaviour too.

Dropping a candidate needs the same steps as the destructor: terminate the engine if there is one, release it, then release the library, because the engine's Release still runs code from there. I move those steps into a small DropEngine helper that takes both holders, and the destructor calls it with the members. It tolerates a missing engine, so it also serves when the factory fails after the library has loaded. The same order matters for the swap, where Terminate releases the old engine before library_ is released.

The first-time answers stay as they are. A locator failure returns its code, a loading failure returns the code from CreateLibrary, and a factory failure returns the factory's code. A factory that reports success without an object still counts as VELT_E_NOT_AVAILABLE. If the factory fails, I ignore whatever it may have stored in its out pointer, just as the present code does. One difference in timing remains: a library loaded by a failed Open is now released inside Open rather than in the destructor. The comment in CreateMorphLibProxy that relies on the destructor to free it therefore has to change, although Release is still needed for the proxy object itself.

There is one consequence to accept. For a short time both engines exist, possibly from the same library file. Each CreateLibrary call gives an object that owns its load, so releasing the old one should leave the new one's code in place. An engine that keeps process-wide state and clears it in Terminate could still disturb its successor, and that has to be checked against the real engine. Since the new engine is not initialized until after Open returns, I expect little to go wrong.

For users of the proxy, dictionary handles and contexts belong to the engine that made them, so they do not carry over a successful Open. The new engine also needs its own Initialize, exactly as after a first Open. I put both points in the comment above Open. The paradigm command obtains its proxies through CreateMorphLibProxy, also when it tries again with the primary language, so it gets the same codes and the same kind of proxy as before.

Tests should open a proxy on a fake engine, open it again on a second one, and check that the first saw one Terminate and was released before its library. A second Open with a bad path should answer 55 and leave HasEngine and DefaultDictionary as they were. A fake that refuses Terminate should make Open return its code, with calls still reaching that fake. Finally, a located proxy reopened with an explicit path should show an empty DefaultDictionary, and one reopened after Terminate should work again.

@@ -1,27 +1,42 @@
 /*
- * Binds a morphology engine at run time and passes the morphology calls on to it. Open fills
- * library_, engine_ and, when the engine had to be located, defaultDictionary_; the forwarding
- * methods test engine_ first. A successful Terminate drops engine_ but keeps library_ until the
- * destructor, so the library outlasts the object made from it. CreateMorphLibProxy ties this
- * together and hands out only a proxy whose Open succeeded.
+ * Binds a morphology engine at run time and passes the morphology calls on to it. Open sets
+ * library_, engine_ and defaultDictionary_ together, and only when it succeeds; repeating it
+ * replaces the engine. The forwarding methods test engine_ first. A successful Terminate drops
+ * engine_ but keeps library_ until the next successful Open or the destructor, so the library
+ * outlasts the object made from it. CreateMorphLibProxy ties this together and hands out only a
+ * proxy whose Open succeeded.
  */
 #include "word/docaddin/win32/morphlibproxy.h"
+
+#include <algorithm>
 
 #include "base/codepages.h"
 #include "engines/locator/binder.h"
 #include "engines/locator/locator.h"
 
+namespace {
+
+// Ends an engine that is not used any further and lets go of its library; either may be none.
+void DropEngine(CVELT_IMorphLib** engine, CSYS_ILibrary** library) {
+    if (*engine) (void)(*engine)->Terminate(1); // going away: nothing can be done about a failure
+    // The engine object goes before the library, because its Release still runs code from there.
+    ReleaseAndClear(engine);
+    ReleaseAndClear(library);
+}
+
+} // namespace
+
 CMorphLibProxy::~CMorphLibProxy() {
-    if (engine_) (void)engine_->Terminate(1); // going away: nothing can be done about a failure
-    // The engine object goes before the library, because its Release still runs code from there.
-    ReleaseAndClear(&engine_);
-    ReleaseAndClear(&library_);
+    DropEngine(&engine_, &library_);
 }
 
 // An explicit path skips the locator and leaves defaultDictionary_ empty, so no dictionary is
-// substituted later. A failure after the library has loaded leaves library_ set for the destructor
-// to release.
+// substituted later. The proxy may hold an engine already: the new one is made completely before
+// the old one is terminated and replaced, and after any failure, a refused Terminate included,
+// the proxy is as it was. Dictionary handles and contexts of the old engine end with it, and the
+// new engine needs its own Initialize.
 tagVELTErrorCode CMorphLibProxy::Open(const char* enginePath, uint16_t langId, uint16_t uiLangId) {
+    char16_t mainDictionary[kSysPathCapacity] = {}; // stays empty with an explicit path
     char located[kSysPathCapacity] = {};
     if (!enginePath || !*enginePath) {
         char dictionary[kSysPathCapacity] = {};
@@ -29,18 +44,30 @@
             LocateComponent(VELT_IID_MORPHLIB, langId, located, dictionary);
         if (code != VELT_OK) return code;
         enginePath = located;
-        if (AnsiToUnicode(defaultDictionary_, dictionary, kSysPathCapacity, codepage::Ansi) < 0)
-            defaultDictionary_[0] = 0; // a path the code page cannot carry names no file
+        if (AnsiToUnicode(mainDictionary, dictionary, kSysPathCapacity, codepage::Ansi) < 0)
+            mainDictionary[0] = 0; // a path the code page cannot carry names no file
     }
-    tagVELTErrorCode code = CreateLibrary(nullptr, &library_, enginePath);
+    CSYS_ILibrary* library = nullptr;
+    tagVELTErrorCode code = CreateLibrary(nullptr, &library, enginePath);
     if (code != VELT_OK) return code;
-    void* engine = nullptr;
-    code = BindComponentFactory(nullptr, VELT_IID_MORPHLIB, &engine, langId, uiLangId, 0, library_);
-    if (code != VELT_OK) return code;
-    engine_ = static_cast<CVELT_IMorphLib*>(engine);
+    void* made = nullptr;
+    code = BindComponentFactory(nullptr, VELT_IID_MORPHLIB, &made, langId, uiLangId, 0, library);
+    CVELT_IMorphLib* engine = code == VELT_OK ? static_cast<CVELT_IMorphLib*>(made) : nullptr;
     // A factory that reports success without an object counts as a failure, so VELT_OK means
     // engine_ is set.
-    return engine_ ? VELT_OK : VELT_E_NOT_AVAILABLE;
+    if (code == VELT_OK && !engine) code = VELT_E_NOT_AVAILABLE;
+    // The last step that can fail: an engine that refuses to terminate stays in use.
+    if (code == VELT_OK && engine_) code = Terminate(1);
+    if (code != VELT_OK) {
+        DropEngine(&engine, &library);
+        return code;
+    }
+    // The old engine is released by now, so its library can follow.
+    ReleaseAndClear(&library_);
+    library_ = library;
+    engine_ = engine;
+    std::copy_n(mainDictionary, kSysPathCapacity, defaultDictionary_);
+    return VELT_OK;
 }
 
 tagVELTErrorCode CMorphLibProxy::QueryInterface(VELT_IID id, void** out) {
@@ -60,7 +87,8 @@
 tagVELTErrorCode CMorphLibProxy::Terminate(uint8_t flag) {
     if (!engine_) return VELT_E_NOT_AVAILABLE;
     const tagVELTErrorCode code = engine_->Terminate(flag);
-    // After a failed Terminate the engine stays, so the call can be repeated.
+    // After a failed Terminate the engine stays, so the call can be repeated. Open relies on this
+    // when it replaces an engine.
     if (code == VELT_OK) ReleaseAndClear(&engine_);
     return code;
 }
@@ -118,8 +146,8 @@
     if (code != VELT_OK) return code;
     code = proxy->Open(enginePath, langId, uiLangId);
     if (code != VELT_OK) {
-        // Drops the proxy's one reference; its destructor then frees whatever Open had acquired,
-        // and *out stays null.
+        // Drops the proxy's one reference, which destroys it. The failed Open has already let go
+        // of whatever it had acquired, and *out stays null.
         proxy->Release();
         return code;
     }
